With ExtrairEventos on and file saving configured, a consulta writes its event files only when no note is loaded, or when the loaded note with the asked key is itself being updated. If other notes are loaded, or that note is left as it is, the events are silently dropped although the answer was accepted. They should be saved in these cases too, after the note has been handled. The caller also cannot tell where an event went. For events with a registration protocol, procEventoNFe() should give the full file name in NomeArquivo.

ExtrairEventos is a request about the reply: the caller wants the events that the authority sent back as files. In the present code, whether that request is honoured depends on which notes happen to be loaded. TratarResposta saves the events itself only inside the block guarded by FNotasFiscais.Count() == 0. In the other case it relies on atualizarNota, which calls SalvarEventosConsulta at the end of a block guarded by Resultado, Arquivos().Salvar and atualiza together.

That leaves two situations in which an accepted answer loses its events. In the first, the list has notes but none has the asked key. The loop then finishes without calling atualizarNota, and TratarResposta returns true with nothing written. In the second, the note is found but atualiza is false. The flag is about whether the note's own XML takes the protocol, and it probably ends up false for a cancelled note whose reply brings no usable authorisation protocol. In that reply the cancellation event is the very document the caller wants to keep.

Take a list holding one note with key A, a consulta about key B, both options on, and a reply with two procEventoNFe elements. Under the present lines Count() is 1, so the first block is skipped. The comparison of NumID() with FNFeChave fails, the loop ends, and zero event files are written. With an empty list the same reply writes two files. Under the new lines both lists lead to two files.

The simplest cure is to give the saving a single place. The events belong to the key that was asked about, not to a loaded note, so TratarResposta is the right owner. I move the call after the loop, under ExtrairEventos and Arquivos().Salvar alone. The special block for an empty list then has no purpose, because a loop over zero notes runs no pass and control reaches the same call. The early return for a status that is neither processed nor cancelled stays above all this, so a refused answer still saves nothing.

I considered keeping the call in atualizarNota and adding a second one for the case with no matching note. That would leave two or three calls with slightly different conditions, which is how the gap arose. It would also still tie the events to atualiza unless that block were split. Removing the call from atualizarNota leaves its block with the files of the note itself, the NFeDFe text and the rewritten note, and for those the atualiza condition makes sense.

The order needs some care. Today, for a matching note, the events are written after RegravarNota, and an exception raised while the note is being updated prevents them from being written. Placing the call after the loop keeps both properties: the note comes first, and an exception from atualizarNota leaves TratarResposta before any event is saved. I state this in the comment, since someone could otherwise move the call above the loop without noticing the difference.

The second half of the need is knowing where the files went. SalvarEventosConsulta composes the path inside the call to Gravar and then forgets it. TRetInfEvento already has a NomeArquivo member, described as the full name of the file saved for the event, and procEventoNFe() already exposes those entries to callers. Filling that member after a consulta therefore needs no new accessor and no change to the signature of SalvarEventosConsulta.

The saved text has to be matched to its entry in FprocEventoNFe. Matching by position would work for the reply itself, but SalvarEventosConsulta accepts any text, so a position could point at the wrong entry. The event's registration protocol is a better key, because TratarResposta already relies on the nProt of the same entries. It has to be read from retEvento, since the detEvento of a cancellation carries an nProt too, namely the one under which the note was authorised. Reading the first nProt of the element would match nothing, or match wrongly.

As an example, take a cancellation whose detEvento has nProt 135240000000001 and whose retEvento has nProt 135240000000777. Today the file is written and NomeArquivo gets no value from this method. With the change, protocolo is 135240000000777, the file has the same folder and name as before, and the entry with that protocol receives the complete path, ending in "-procEventoNFe.xml". The name is noted after Gravar returns, so an exception there records nothing. The result of Gravar is not examined today and I leave that alone; whether it can report a failure without raising still has to be checked.

Some edge cases follow from the matching. If retEvento is missing or has no nProt, protocolo is empty, and the helper returns before comparing. Otherwise an empty protocol would match every entry that also lacks one. Such an event is still saved, but its NomeArquivo is not filled. If text unrelated to the last reply is passed in, its protocol normally matches no entry and the collection is left as it was. If the reply lists the same event twice, both entries point to the name written last.

A caller that leaves ExtrairEventos off sees no difference, since the header declares it false by default and the new condition tests it first. A caller that turns it on gets event files in the two situations where none appeared before. The folder, the file name and the content of each file are composed as they are now. The helper can live in an unnamed namespace in this source, because it needs only the collection, the protocol and the name.

A test should load a note with one key, consult another and expect one file per event with the result true. A second should use a matching note that is not updated and expect the cancellation event on disk while the note's file stays untouched. A third should check that NomeArquivo names an existing file and that a cancellation is matched by the protocol in retEvento, with a different nProt in detEvento. It is also worth pinning that a digest mismatch still raises and leaves no event file behind.

@@ -5,7 +5,9 @@
  * into the shared state (FCabecalho, FProtocolo, FDhRecbto, FprotNFe, FprocEventoNFe) and hands
  * the note with the asked key to atualizarNota, which merges the protocol and saves files. Event
  * text is cut straight from the raw reply in FPRetWS, so that string must still be intact while
- * the reply is handled.
+ * the reply is handled. With ExtrairEventos on and Arquivos().Salvar set, the events of a reply with
+ * a processed or cancelled status are saved as files after the notes are handled, whatever notes are
+ * loaded, and the name of each file is noted in the event's entry of FprocEventoNFe.
  */
 #include "fiscal/dfe/NFeConsulta.h"
 
@@ -30,6 +32,27 @@
 #include <filesystem>
 
 namespace zv::dfe {
+
+namespace {
+
+// Notes the file saved for an event in the entries registered under the same protocol. A text that
+// did not come from the last reply matches no entry and changes nothing.
+void AnotarArquivoEvento(const TRetEventoNFeCollection &Eventos, const std::string &Protocolo,
+                         const std::string &NomeArquivo) {
+    // An empty protocol would match every entry that has none either.
+    if (Protocolo.empty())
+        return;
+    for (const auto &item : Eventos) {
+        const auto &retornos = item->RetEventoNFe.retEvento;
+        for (int i = 0; i < retornos.Count(); ++i) {
+            auto &r = retornos.Items(i).RetInfEvento;
+            if (r.nProt == Protocolo)
+                r.NomeArquivo = NomeArquivo;
+        }
+    }
+}
+
+} // namespace
 
 TNFeConsulta::TNFeConsulta(TFscNFe &AOwner, TNotasFiscais &ANotasFiscais)
     : TNFeWebService(AOwner), FNotasFiscais(ANotasFiscais) {
@@ -220,21 +243,21 @@
     if (!resultado)
         return false;
 
-    if (FNotasFiscais.Count() == 0) {
-        // With no note loaded, atualizarNota never runs, so the events are saved from here.
-        if (ExtrairEventos && ConfiguracoesNFe().Arquivos().Salvar)
-            SalvarEventosConsulta(textoEventos());
-        return resultado;
-    }
     for (int i = 0; i < FNotasFiscais.Count(); ++i) {
         NotaFiscal &nota = FNotasFiscais.Items(i);
         // The first note with this key is updated and the search stops. When none matches, the
-        // result is still true and the reply stays available through the accessors.
+        // result is still true, the reply stays available through the accessors and its events are
+        // saved below all the same.
         if (nota.NumID() == FNFeChave) {
             atualizarNota(nota, ret, resultado);
             break;
         }
     }
+    // The events belong to the key asked about, not to a loaded note, so they are saved whether the
+    // list is empty, lacks the note or holds it without an update. They come after the note: an
+    // exception raised by atualizarNota leaves none of them saved.
+    if (ExtrairEventos && ConfiguracoesNFe().Arquivos().Salvar)
+        SalvarEventosConsulta(textoEventos());
     return resultado;
 }
 
@@ -311,14 +334,14 @@
                      FCabecalho.versao + "\">" + eventos + "</procEventoNFe></NFeDFe>";
     }
 
+    // Only the files of the note itself depend on atualiza. The events have files of their own, which
+    // TratarResposta saves once this function has returned.
     if (Resultado && cfg.Arquivos().Salvar && atualiza) {
         if (!FRetNFeDFe.empty()) {
             const std::string nome = Nota.CalcularNomeArquivoCompleto(FNFeChave + "-NFeDFe.xml");
             FPFscNFe.Gravar(nome, FRetNFeDFe);
         }
         RegravarNota(Nota);
-        if (ExtrairEventos)
-            SalvarEventosConsulta(eventos);
     }
 }
 
@@ -364,6 +387,11 @@
             cnpj = base::ExtrairDigitos(leitor.rCampo(base::tcStr, "CNPJ").AsString());
             tipo = leitor.rCampo(base::tcStr, "tpEvento").AsString();
         }
+        // The registration protocol is read from retEvento, because the detEvento of a cancellation
+        // has an nProt too, the one of the note's authorisation.
+        std::string protocolo;
+        if (!leitor.rExtrai(1, "retEvento").empty())
+            protocolo = leitor.rCampo(base::tcStr, "nProt").AsString();
         // An event with no CNPJ of 14 digits passes an empty one to GetPathEvento.
         if (cnpj.size() != 14 || !base::TextoSoDigitos(cnpj))
             cnpj.clear();
@@ -371,7 +399,11 @@
         const auto tpEvento = nfe::StrToTpEventoNFe(ok, tipo);
         const std::string pasta =
             base::CaminhoComBarra(ConfiguracoesNFe().Arquivos().GetPathEvento(tpEvento, cnpj, "", 0));
-        FPFscNFe.Gravar(pasta + NomeArquivoEvento(id) + "-procEventoNFe.xml", documento);
+        // Composed once, since the name may hold the current time and a second call could differ.
+        const std::string nome = pasta + NomeArquivoEvento(id) + "-procEventoNFe.xml";
+        FPFscNFe.Gravar(nome, documento);
+        // Noted only after the writing, so an exception raised there leaves no name behind.
+        AnotarArquivoEvento(FprocEventoNFe, protocolo, nome);
     }
 }
 
